The fixture for the politics window tests can only station persons at the town, so a case that needs persons at two spots has no helper for it. I want the grid checked when another spot is opened while one is already shown: it must show the new spot's persons, and a deletion must affect that spot alone. Existing cases should keep working as they are.

The `station` helper creates a person, sets its `sortPriority` and inserts its id into `town().members`. The town is fixed inside the body, so a case cannot use this helper to put anyone at a second spot. If I call `station("pw_plain", 3)` meaning to fill the port, the id lands in the town's member set and the port stays empty. That makes it awkward to write a case about moving the grid from one spot to another.

That move is worth a case, because `PoliWnd::open` promises that an open window shows the new spot in front. Two things could go wrong there. The grid could keep the first spot's cells or count, or a deletion could act on the wrong spot. `eraseSelected` is documented as taking the candidate's id off the shown spot, so the result depends on which spot the window holds after the switch.

I move the body of `station` into a helper that takes the spot, `stationAt`, and let `station` forward to it with `town()`. A default argument cannot call the fixture's own `town()`, and a null pointer meaning the town would only hide the choice. Forwarding keeps the two-argument form, so callers of `station` need no change and still get a town person with the same priority. The remark about ids without a record moves with the insertion it explains, and it now speaks of the spot's member set.

The new case stations priorities 1 and 2 at the town and 3 at the port. Opening the town should give a `cellCount` of 2 with the priority 1 person in cell 0. Opening the port without closing first should give a `cellCount` of 1 with the port's person in cell 0, and `shownSpot` should be the port. I make the town the larger spot on purpose, so that a count left over from it would be 2 and fail the check. With the present helper, the same three persons would all be in the town: it would count 3, and the port would have nothing to show. The case then right-clicks cell 0 and calls `eraseSelected`. The port's member set should become empty, the grid should count 0, and the town should still hold exactly its two ids. Comparing the whole set is stricter than comparing its size, since it also catches a wrong id. Opening the town once more should bring back both persons in priority order.

I leave some questions out of the case. It does not pin what happens to a deletion candidate chosen before the switch, because the documented behaviour does not settle that. It also does not read cells past `cellCount`, since how leftover ids there are treated still has to be checked. The right click queues a question, which probably does no harm to later cases because the fixture should clear that queue, so the case makes no claim about the dialog.

@@ -181,15 +181,17 @@
         units.sounds.clear();
         units.hiringCloses.clear();
     }
-    // A person of the unit stationed at the town.
-    UnitData* station(const char* tag, int32_t priority) {
-        // The person's id goes into the town's member set; the grid reads members by id, so an id
+    // A person of the unit stationed at the given spot.
+    UnitData* stationAt(SpotData& spot, const char* tag, int32_t priority) {
+        // The person's id goes into the spot's member set; the grid reads members by id, so an id
         // with no record is possible and is tested below.
         UnitData* person = data().createPerson(tag, false, false);
         person->sortPriority = priority;
-        town().members.insert(person->id);
+        spot.members.insert(person->id);
         return person;
     }
+    // The same at the town, where most cases need their persons.
+    UnitData* station(const char* tag, int32_t priority) { return stationAt(town(), tag, priority); }
     // A screen point eight pixels inside the top-left of r, where r is in content coordinates:
     // window origin plus the content view's offset plus r, less the scroll. With rect.left 100,
     // contentViewRect.left 10 and r.left 8, x is 126.
@@ -713,6 +715,39 @@
     EXPECT_EQ(town().members.size(), 1u);
 }
 
+TEST_F(PoliticsWndTest, OpeningAnotherSpotWhileShownSwitchesTheGridAndItsDeletions) {
+    // The town has more persons than the port, so a count left over from the town would show.
+    UnitData* first = station("pw_plain", 1);
+    UnitData* second = station("pw_plain", 2);
+    SpotData& port = *data().findSpot("pw_port");
+    UnitData* docked = stationAt(port, "pw_plain", 3);
+    openUnits(&town());
+    EXPECT_EQ(units.cellCount, 2);
+    EXPECT_EQ(units.cellPerson(0), first);
+
+    // The port is opened without closing the window first.
+    openUnits(&port);
+    EXPECT_EQ(units.shownSpot(), &port);
+    EXPECT_EQ(units.cellCount, 1);
+    EXPECT_EQ(units.cellPerson(0), docked);
+
+    // The deletion takes the id off the port and leaves the town's members alone.
+    const Point p = onCell(0);
+    units.onPress(false, p.x, p.y);
+    units.onRelease(p.x, p.y);
+    ASSERT_EQ(units.eraseCandidate(), docked);
+    units.eraseSelected();
+    EXPECT_TRUE(port.members.empty());
+    EXPECT_EQ(units.cellCount, 0);
+    EXPECT_EQ(town().members, (std::set<std::string>{first->id, second->id}));
+
+    // Back at the town both its persons stand in their order again.
+    openUnits(&town());
+    EXPECT_EQ(units.cellCount, 2);
+    EXPECT_EQ(units.cellPerson(0), first);
+    EXPECT_EQ(units.cellPerson(1), second);
+}
+
 TEST_F(PoliticsWndTest, HoverShowsAPersonsDetailAndElsewhereTheHelp) {
     UnitData* plain = station("pw_plain", 1);
     openUnits(&town());
